The two long runs each spell out their own heap check, and the copies differ. The million-digit run tests whether a baseline was taken, while the month run does not, and both measure the heap for a baseline even where the comparison is then skipped. The million-digit run also writes the same seed and digit text after three assertions. Please state the heap rule once for both runs, and the failure text once for the digit run. What is checked, when it is skipped and what the seed and digit text says must stay as they are.

Both tests in this file follow the same pattern for memory. They take the heap in use at an early point, run on to the end, and expect the difference to stay within HeapSlack. Today each test carries that pattern by hand as a long long set to 0, an assignment from HeapInUse() somewhere in the loop, and an EXPECT_LE under HeapIsMeasurable() after the loop. The rule about when the comparison is valid therefore lives in two places, and the two places do not agree.

The difference is the second half of the guard. The digit run checks heapAfterATenth > 0 because its length comes from run.Events, which STREVONA_EVENTS can set, so the point where the baseline is taken may never be reached. The month run has no such test and does not need one today, because its loop always passes hour 23. A reader still has to work out why one guard is longer than the other. Anyone who copies the shorter one into a run of variable length gets a comparison against 0, which would fail for no real reason.

I want a small class, THeapMark, that owns the baseline and both conditions. Take() stores HeapInUse() only if HeapIsMeasurable() is true, and ExpectNoGrowth() compares only if something was stored. The value 0 keeps the meaning it already has in the digit run, namely that no baseline exists. That leaves one condition at the comparison, since a build where STREVONA_SANITIZERS is set never stores a baseline. A free function taking the baseline as an argument would be shorter, but each test would still hold a raw number and have to know what 0 means. Moving the mark into the LongRun fixture would hide in shared state something that each test takes at its own moment.

Some values show that the outcomes are kept. With STREVONA_EVENTS=5, run.Events / 10 is 0 and typed + 1 starts at 1, so the present code never assigns heapAfterATenth and skips the comparison. With the class, Take() is never called, FInUse stays 0 and ExpectNoGrowth() does nothing. With STREVONA_EVENTS=200 the baseline is taken when typed is 19, before and after alike, and the end of the run is compared with it under the same HeapSlack.

The digit run has a second repetition. The stream of "seed ", run.Seed, ", digit #" and typed appears after three assertions in the same loop body. A local lambda, where, can build that text once per place of use. For seed 7 and typed equal to 41, the present lines print "seed 7, digit #41", and the lambda returns exactly the same string, so replaying a failing run from its message works as before.

SCOPED_TRACE looks like the usual tool for this, but it would build its message on each pass through a loop that by default runs a million times, in a test that also watches the heap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so where() costs nothing while the run is healthy. The lambda captures by reference and lives on the stack, so it adds no allocation between the baseline and the final measurement.

Two small effects are worth knowing. A failed heap comparison will now be reported at the line inside THeapMark instead of a line in the test body. GoogleTest still names the failing test, and each test makes only one such comparison, so the source remains clear. Also, a sanitizer build no longer calls HeapInUse() for a baseline that it would ignore. If the month run ever became shorter than a day, its heap check would be skipped instead of failing against 0, but with a month of hours that case does not arise.

No new test is needed, because the two runs are themselves the users of the class. What has to stay pinned is that the month run takes its mark at hour 23, that the digit run takes its mark after a tenth of its digits, and that both call ExpectNoGrowth() once the loop is over. The assertions on Memo4, FEntryValue, FEntryTicks, FPtzCamera and the number of commits keep their operands unchanged.

@@ -45,6 +45,28 @@
     return std::getenv("STREVONA_SANITIZERS") == nullptr;
 }
 
+// The heap in use at one point of a run, to hold the end of the run against.
+// Where the heap is not measurable, or the run is too short to reach the
+// point, nothing is taken and nothing is checked.
+class THeapMark {
+public:
+    void Take()
+    {
+        if (HeapIsMeasurable())
+            FInUse = HeapInUse();
+    }
+
+    void ExpectNoGrowth() const
+    {
+        if (FInUse > 0) {
+            EXPECT_LE(HeapInUse() - FInUse, HeapSlack);
+        }
+    }
+
+private:
+    long long FInUse = 0; // 0 until taken
+};
+
 class LongRun : public ConsoleWindowFixture {
 protected:
     void SetUp() override
@@ -73,7 +95,7 @@
 // between entries the ticks change nothing.
 TEST_F(LongRun, TheTimerTicksForAMonth)
 {
-    long long heapAfterADay = 0;
+    THeapMark heapAfterADay;
     for (long long hour = 0; hour < TicksPerMonth / TicksPerHour; ++hour) {
         const long long typedAt = (hour * 7919) % (TicksPerHour - 20);
         const char digit = static_cast<char>('0' + hour % 10);
@@ -93,12 +115,10 @@
         }
         ASSERT_EQ(TheConsole.FEntryTicks, 0) << "hour " << hour;
         if (hour == 23)
-            heapAfterADay = HeapInUse();
+            heapAfterADay.Take();
     }
     EXPECT_EQ(TheConsole.FPtzCamera, (TicksPerMonth / TicksPerHour - 1) % 10);
-    if (HeapIsMeasurable()) {
-        EXPECT_LE(HeapInUse() - heapAfterADay, HeapSlack);
-    }
+    heapAfterADay.ExpectNoGrowth();
 }
 
 // A million digits typed as real keys, in random runs: pairs that commit at
@@ -109,7 +129,7 @@
     const TRandomRun run = RandomRunFromEnvironment("LongRun", 1'000'000);
     TRandom random(run.Seed);
     TConsoleModel model;
-    long long heapAfterATenth = 0;
+    THeapMark heapAfterATenth;
     long long commits = 0;
     for (long long typed = 0; typed < run.Events; ++typed) {
         const char digit = static_cast<char>('0' + random.Below(10));
@@ -124,22 +144,21 @@
                 model.Tick();
             }
         }
+        // Called only by a check that fails.
+        const auto where = [&] {
+            return "seed " + std::to_string(run.Seed) + ", digit #" + std::to_string(typed);
+        };
         if (!model.Waiting()) {
             ++commits;
-            ASSERT_EQ(Form->Memo4->Text().toStdString(), model.Display(TConsoleModel::PtzDisplay))
-                << "seed " << run.Seed << ", digit #" << typed;
+            ASSERT_EQ(Form->Memo4->Text().toStdString(), model.Display(TConsoleModel::PtzDisplay)) << where();
         }
-        ASSERT_EQ(int { TheConsole.FEntryValue }, model.Value())
-            << "seed " << run.Seed << ", digit #" << typed;
-        ASSERT_EQ(int { TheConsole.FEntryTicks }, model.Ticks())
-            << "seed " << run.Seed << ", digit #" << typed;
+        ASSERT_EQ(int { TheConsole.FEntryValue }, model.Value()) << where();
+        ASSERT_EQ(int { TheConsole.FEntryTicks }, model.Ticks()) << where();
         if (typed + 1 == run.Events / 10)
-            heapAfterATenth = HeapInUse();
+            heapAfterATenth.Take();
     }
     EXPECT_GT(commits, run.Events / 3);
-    if (HeapIsMeasurable() && heapAfterATenth > 0) {
-        EXPECT_LE(HeapInUse() - heapAfterATenth, HeapSlack);
-    }
+    heapAfterATenth.ExpectNoGrowth();
 }
 
 } // namespace
